When someone answers a dialog while a machine wait is still running inside its showing, the dialog keeps the answer, goes disabled and stays on the screen. Nothing tells the person that the answer was accepted, so a long wait looks like a frozen program. Please make such a dialog show, with some visible movement of its own, that it is finishing. The sign should stay in place if the dialog is resized and go away when the wait ends. Short waits should not flash it. Which answer counts and when the showing ends must stay as they are.

The gap is in hide. When waitsInside_ is above zero, hide stores the code in answerAfterTheWait_ if none is stored yet, calls Disable() and returns. The dialog therefore stays on the screen, disabled, until waitOver runs with no wait left. That part is right, because the answer cannot end the showing yet. What is missing is anything that says so to the person who has just pressed a button.

This is not a rare path. The queue window's code takes a waitInside token from the front dialog and turns every other window off for as long as the machine works. The front dialog is then the one window left on. If the person answers it, it goes dead as well, and the whole program looks stuck although everything is going as planned.

I want a sign that moves, because a static change such as another colour cannot be told apart from a hang. A thin strip along the bottom edge, with a block travelling from side to side, is enough. It needs no text, so there is nothing to translate and no new entry for a language file.

The state has to live somewhere, and the class declaration is not part of this work. I could animate the border from the dialog's own OnPaint, but the timer and the step counter would then need an owner outside the class. A small child window solves that: WaitSign holds its own wxTimer and step, and the dialog owns it as it owns any child. If the dialog is destroyed while a token is still alive, the strip and its timer go with it, with no extra cleanup.

Creation belongs in the branch of hide that stores the first answer. A second call to hide during the same wait finds answerAfterTheWait_ set, so it neither replaces the code nor creates a second strip. Disable() still runs on each such call, as it does today. A wait in which nobody has answered creates no strip, which is correct, because that dialog can still be used.

Removal belongs in waitOver, after the early return and before Enable() and hide(code). The early return already covers the case of several waits: with two tokens and a stored wxID_OK, the first release brings waitsInside_ from 2 to 1 and returns, so the strip stays. The second release reaches the new line, destroys the strip, enables the dialog and ends the showing with wxID_OK. To find the strip, waitSignOf looks through the children for a WaitSign, which avoids depending on a window name that someone else might use.

A short wait should not flash a strip for a few frames. WaitSign is therefore created hidden, and its timer first runs once for 400 milliseconds. Only when that timer fires does the strip take its place, show itself, raise itself above its siblings and restart the timer at 40 milliseconds. A wait that ends 100 milliseconds after the answer destroys the strip while it is still hidden, and the person sees what they see today.

Take a dialog with a client area of 400 by 300 pixels at 96 dots per inch, answered with wxID_OK two seconds before the wait ends. Under the present lines it is disabled and nothing in it moves for those two seconds. Under the new lines it is disabled in the same way, and after 400 milliseconds a strip appears at (1, 296), 398 pixels wide and 3 high. The height comes from 45 twips at 15 twips to a pixel, and the one-pixel inset keeps the dialog's border line visible.

The block is a fifth of the strip, so 79 pixels here, which leaves 319 pixels of room. It crosses in 30 steps and returns in another 30. At step 0 its left edge is at 0, at step 15 it is at 159, at step 30 it is at 319, and at step 45 it is back at 159. The counter wraps at 60, so a very long wait cannot overflow it. One crossing takes about 1.2 seconds, which is slow enough not to distract.

A dialog can change size while it waits, since at least the message box lays its header out again. A strip placed only once would then sit in the middle of the window or fall outside it. The constructor therefore binds wxEVT_SIZE, skips the event so that the toolkit's own handling still runs, and places the strip again if there is one. A derived dialog that handles the same event without skipping it would keep this handler from running, so that is worth checking in the derived dialogs.

The strip must not interfere with the keyboard. It returns false from AcceptsFocus, so it does not become a focus target in a dialog that gives its focus to one field. It is also not registered with controls_, so translation and header dragging do not deal with it. The only thing other code could notice is one more child window between the answer and the end of the wait.

Painting goes through wxAutoBufferedPaintDC with wxBG_STYLE_PAINT, because the strip is redrawn 25 times a second and would otherwise flicker. The colours come from look: the header colour for the track and the message colour for the block, so the strip matches the rest of the windows. The three std::max calls only keep the sizes at one pixel or more at odd resolutions.

One assumption remains. The timer fires only if the machine wait keeps dispatching events. It probably does, since otherwise no button press could reach hide during a wait. If some wait blocks the loop completely, the strip does not appear or stops moving, and the dialog behaves as it does now.

A test should hold a token, call hide(wxID_OK), let the loop run past 400 milliseconds and check that the dialog has exactly one more visible child at its bottom edge. It should call hide(wxID_CANCEL) as well and find that there is still only one. A resize should move that child to the new bottom edge. Releasing one of two tokens should leave it, and releasing the last should remove it and end the showing with wxID_OK. A further case should release the token at once and check that no extra child was ever visible.

@@ -2,15 +2,19 @@
  * The base of the program's dialogs, built on wxDialog. ShowModal centres the dialog, activates it
  * and runs the modal loop under a watch that can cancel it. hide ends the showing, but while
  * tokens from waitInside live it only records the first answer and disables the dialog, and
- * waitOver gives that answer back when the last token goes. Helpers place the header band and the
+ * waitOver gives that answer back when the last token goes. Between the two a moving strip at the
+ * dialog's bottom edge shows that the answer is taken. Helpers place the header band and the
  * keypads in twips, and activeOwner picks a window for a new dialog to show over.
  */
 #include "monitor/foundation/dialogs/TessivaneDialog.h"
 
 #include <wx/app.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "monitor/foundation/dialogs/Look.h"
@@ -33,6 +37,85 @@
 // A window closed is freed at the toolkit's next rest, with its children: a dialog shown over it
 // would be freed in the middle of its showing (the rest comes in the dialog's own loop).
 bool going(wxWindow& window) { return window.IsBeingDeleted() || wxPendingDelete.Member(&window); }
+
+// The strip that shows an answer taken during a wait: its height in twips (the gap between two
+// keypad keys), and the part of its width that the moving block takes (one fifth).
+constexpr int kSignHeight = 45;
+constexpr int kSignShare = 5;
+// In milliseconds: how long the strip stays hidden after the answer, and the time of one step.
+constexpr int kSignDelay = 400;
+constexpr int kSignTick = 40;
+// The steps the block takes from one end of the strip to the other.
+constexpr int kSignSteps = 30;
+
+// The block's left edge at a step from 0 to 2 * kSignSteps - 1, `room` being the farthest it goes:
+// it moves right for the first kSignSteps steps and back to the left for the others.
+int signBlockLeft(int step, int room) {
+  const int away = step <= kSignSteps ? step : 2 * kSignSteps - step;
+  return room * away / kSignSteps;
+}
+
+// The strip itself. It is a child of the dialog, so it is freed with the dialog when that goes
+// before the wait is over. It starts hidden: a wait that ends within kSignDelay never shows it.
+class WaitSign : public wxWindow {
+ public:
+  explicit WaitSign(wxWindow& dialog)
+      : wxWindow(&dialog, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxBORDER_NONE), timer_(this) {
+    Hide();
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_TIMER, &WaitSign::OnTimer, this);
+    Bind(wxEVT_PAINT, &WaitSign::OnPaint, this);
+    timer_.StartOnce(kSignDelay);
+  }
+
+  // The keyboard stays where the dialog put it.
+  bool AcceptsFocus() const override { return false; }
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  // Along the dialog's bottom edge, inside the border line, which is one pixel wide.
+  void place() {
+    const wxSize client = GetParent()->GetClientSize();
+    const int height = std::max(pixelsDown(kSignHeight), 1);
+    SetSize(1, client.GetHeight() - 1 - height, std::max(client.GetWidth() - 2, 1), height);
+  }
+
+ private:
+  void OnTimer(wxTimerEvent&) {
+    if (!IsShown()) {
+      // The delay is over: from here on the timer moves the block.
+      place();
+      Show();
+      // A control of the dialog may reach down to the strip's place.
+      Raise();
+      timer_.Start(kSignTick);
+      return;
+    }
+    step_ = (step_ + 1) % (2 * kSignSteps);
+    Refresh();
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    const int block = std::max(size.GetWidth() / kSignShare, 1);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(look::header()));
+    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    dc.SetBrush(wxBrush(look::message()));
+    dc.DrawRectangle(signBlockLeft(step_, size.GetWidth() - block), 0, block, size.GetHeight());
+  }
+
+  wxTimer timer_;
+  int step_ = 0;
+};
+
+// The dialog's strip, hidden or shown, or null when no answer waits.
+WaitSign* waitSignOf(wxWindow& dialog) {
+  for (wxWindow* child : dialog.GetChildren()) {
+    if (auto* sign = dynamic_cast<WaitSign*>(child)) return sign;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +131,11 @@
   // takes the focus.
   Bind(wxEVT_ACTIVATE, &TessivaneDialog::OnActivate, this);
   Bind(wxEVT_PAINT, &TessivaneDialog::OnPaint, this);
+  // A dialog resized while its answer waits keeps the strip at its bottom edge.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    if (WaitSign* sign = waitSignOf(*this)) sign->place();
+  });
 }
 
 int TessivaneDialog::ShowModal() {
@@ -71,7 +159,11 @@
 void TessivaneDialog::hide(int code) {
   if (waitsInside_ > 0) {
     // Off until the showing ends: the answer is given.
-    if (!answerAfterTheWait_) answerAfterTheWait_ = code;
+    if (!answerAfterTheWait_) {
+      answerAfterTheWait_ = code;
+      // One strip for the one answer kept; the dialog owns it and waitOver takes it away.
+      new WaitSign(*this);
+    }
     // Disabled so that nothing more is answered while the wait runs; waitOver enables it again.
     // Only the first code is kept.
     Disable();
@@ -110,6 +202,8 @@
   if (--waitsInside_ > 0 || !answerAfterTheWait_) return;
   // The answer is cleared before hide, so hide, now seeing no wait, ends the showing at once.
   const int code = *std::exchange(answerAfterTheWait_, std::nullopt);
+  // The strip goes first, so a dialog shown again later starts without it.
+  if (WaitSign* sign = waitSignOf(*this)) sign->Destroy();
   Enable();
   hide(code);
 }
